The number of samples in the gallery's chart is written out in several places that must be changed together, and the sample values are held twice. Keep the samples in one place and let the counts follow from them, so the demo data can be edited safely. The chart must look the same.

fill_chart declares the local arrays bold and thin, then copies them into g_bold and g_thin. The copy exists because g_chart keeps the addresses of the two series, so the samples have to outlive the function. The cost is that the length 24 appears in both global array sizes, in the loop bound and in CHART_COUNT, while CHART_DIVISIONS holds the dependent 23. A comment asks the reader to keep these in step, but nothing checks it.

The mistakes this allows are quiet ones. If I append a 25th value to bold today, the file still compiles and the loop stops at index 23, so the new sample never reaches g_bold. If I delete one value from bold instead, the loop reads bold[23], which is past the end of a 23-element array.

The samples never change, so I can initialise g_bold and g_thin directly where they are defined and drop the copy. They can be const, since the chart code probably only reads them: the library's sample accessor takes a const u64 pointer. I leave the array sizes to the initialisers and compute the count from g_bold. A named constant used as the size of both arrays would be shorter, but a list with too few values would then be padded with zeros without any complaint. Since one count serves both series, a static_assert checks that g_thin has the same size as g_bold. A 25th value in bold alone then stops the build, and adding one to both series gives a count of 25 and 24 divisions.

With the present data the record comes out the same: CHART_COUNT is 24, CHART_DIVISIONS is 23, and CHART_BOLD and CHART_THIN still hold the addresses of g_bold and g_thin. Callers of gallery_open therefore have nothing to adapt. A test could pin this down by reading those two words through wlib_chart_param on the chart widget, together with the first and last sample of each series, which are 10 and 20 for bold and 5 and 25 for thin.

@@ -50,7 +50,11 @@
 u8 g_list_bits[1];
 u64 g_columns[2] = {84, 58};
 i64 g_palette[WLIB_TILE_WORDS];
-u64 g_bold[24], g_thin[24];
+// The chart's two series. g_chart keeps their addresses and one sample count for both.
+const u64 g_bold[] = {10, 14, 12, 30, 42, 38, 55, 60, 48, 72, 80, 75, 64, 90, 96, 88, 70, 52, 58, 66, 40, 35, 28, 20};
+const u64 g_thin[] = {5, 8, 20, 22, 18, 26, 30, 24, 35, 40, 38, 44, 50, 47, 55, 60, 58, 52, 49, 45, 43, 39, 30, 25};
+constexpr u64 CHART_SAMPLES = sizeof g_bold / sizeof g_bold[0];
+static_assert(sizeof g_thin == sizeof g_bold, "both chart series need the same number of samples");
 u64 g_chart[WLIB_CHART_WORDS];
 
 u64 add(u64 kind, const void* data, u64 x, u64 y, u64 w, u64 h, bool focusable = true) {
@@ -107,16 +111,9 @@
 }
 
 void fill_chart() {
-  const u64 bold[] = {10, 14, 12, 30, 42, 38, 55, 60, 48, 72, 80, 75, 64, 90, 96, 88, 70, 52, 58, 66, 40, 35, 28, 20};
-  const u64 thin[] = {5, 8, 20, 22, 18, 26, 30, 24, 35, 40, 38, 44, 50, 47, 55, 60, 58, 52, 49, 45, 43, 39, 30, 25};
-  for (u64 i = 0; i < 24; ++i) {
-    g_bold[i] = bold[i];
-    g_thin[i] = thin[i];
-  }
-  g_chart[CHART_COUNT] = 24;
-  // 24 points have 23 gaps between them; change this together with CHART_COUNT and the loop bound
-  // above.
-  g_chart[CHART_DIVISIONS] = 23;
+  g_chart[CHART_COUNT] = CHART_SAMPLES;
+  // One division for each gap between neighbouring samples.
+  g_chart[CHART_DIVISIONS] = CHART_SAMPLES - 1;
   g_chart[CHART_BOLD] = (u64)g_bold;
   g_chart[CHART_THIN] = (u64)g_thin;
   g_chart[CHART_MAX] = 100;
